A numeric field whose rule gives a lower bound but no upper one is checked against an upper bound of 0. With a lower bound of 5, every number is refused with "Enter number. (5-0)". The same kind of message appears when an upper bound that moves with the model falls below the lower one.

A rule without an upper bound should accept any number from its lower bound up to the largest `int`, and name that range when it refuses. When the bounds leave no number at all, the message should say so. Rules with a usable range should behave as they do today.

`Commit` runs a range check when the rule has any of `min`, `max` or `max_of`. It fills in missing bounds with `value_or(0)`, for the lower one and for the upper one alike. Zero is a sensible floor when only a top is given, but it is a poor ceiling when only a floor is given. `FieldRule` declares both bounds as independent optionals, so a rule with `min` alone is legitimate, and the condition in `Commit` explicitly lets it into the check.

Take a rule with `min` set to 5 and neither `max` nor `max_of`. The user types "7". Today `max` becomes 0, the test `value > max` is true, and the field is refused with "Enter number. (5-0)". No other text helps: numbers below 5 fail the first comparison, and numbers from 5 up fail the second. `write` is never called, so the model's setter, which should be the judge, never hears of the value. With the missing top read as the largest `int`, "7" passes and goes to `write`, while "3" is refused with "Enter number. (5-2147483647)".

The second case comes from `max_of`, which is asked at each check and may answer anything. Suppose `min` is 1 and `max_of` answers 0, for instance because the model has no room left. Typing "1" today gives "Enter number. (1-0)". The refusal itself is right, since no number satisfies both bounds, but the message asks the user for a number that does not exist. The refusal should stay and the message should become "No number can be entered here at present." The same holds for a fixed `max` below `min`, because the comparison does not care where the top came from.

For the open top I considered a new wording such as "5 or more". It reads better, but it would be untrue: the check parses with `toInt`, so "3000000000" fails to parse and would be refused by a message that seems to allow it. Naming the largest `int` is less pretty but exact, and it keeps the standard message for every range that holds at least one number. Parsing into a wider type would only move the limit, and it would hand `write` numbers that its own parsing probably does not expect.

I also leave `RangeMessage` as it is. Pages call it directly to build their own refusal texts, for example with 1 and 65535, so teaching it about empty ranges would change a shared function for a problem that arises in the check. The decision belongs where the bounds are worked out. I therefore move the check out of `Commit` into file-local helpers: one determines the bounds and the other returns the reason for refusing, or an empty string when the text passes. `Commit` already treats an empty message as permission to call `write`, so its flow does not change.

The remaining combinations have to keep their results. A rule with no bounds still skips the check. A rule with only `max` still starts at 0. `max_of` still overrides `max` and is still called once per check. When both bounds are equal, exactly one number passes, so that range is not empty and keeps the standard message. Surrounding blanks are still trimmed before parsing, and text that is not a number is still refused with the range, unless the range is empty.

The new sentence goes through `QObject::tr`, as the message in `RangeMessage` probably does, and it will appear in English until a translation exists. The comments on `FieldRule` speak of one standard message for the range check, so the empty range becomes an exception to that description, which is worth noting there when the header is next touched.

Tests should pin down the rule with only `min` 5: "7" reaches `write`, "5" reaches it too, and "3" and "3000000000" are refused with the range ending in 2147483647. For `max_of` answering 0 with `min` 1, "1" must be refused with the new sentence and `write` must not run. A closed range such as 1 to 80 should be tested at 0, 1, 80 and 81, to show that the ordinary bounds and their message stay the same.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <limits>
+#include <optional>
 
 namespace vr6200::pages {
 
@@ -17,6 +19,46 @@
     }
     edit->setText(text);
 }
+
+namespace {
+
+// The numbers a rule lets through at this moment.
+struct NumberRange {
+    int min;
+    int max;
+};
+
+// None for a rule without bounds. A missing lower bound is 0, a missing upper
+// one the largest number the check can read.
+std::optional<NumberRange> RangeOf(const FieldRule& rule) {
+    if (!rule.min && !rule.max && !rule.max_of) {
+        return std::nullopt;
+    }
+    const int top = rule.max_of ? rule.max_of()
+                                : rule.max.value_or(std::numeric_limits<int>::max());
+    return NumberRange{rule.min.value_or(0), top};
+}
+
+// Why `text` fails the range check of `rule`; empty when it passes.
+QString RangeRefusal(const FieldRule& rule, const QString& text) {
+    const std::optional<NumberRange> range = RangeOf(rule);
+    if (!range) {
+        return QString();
+    }
+    // A top that moves with the model can fall below the lower bound: a
+    // message like "(1-0)" would ask for a number that does not exist.
+    if (range->max < range->min) {
+        return QObject::tr("No number can be entered here at present.");
+    }
+    bool number = false;
+    const int value = text.trimmed().toInt(&number);
+    if (!number || value < range->min || value > range->max) {
+        return RangeMessage(range->min, range->max);
+    }
+    return QString();
+}
+
+}  // namespace
 
 FieldBinding::FieldBinding(QLineEdit* edit, FieldRule rule)
     : QObject(edit), edit_(edit), rule_(std::move(rule)), message_(edit) {
@@ -50,16 +92,7 @@
     applying_ = true;
     const QString text = edit_->text();
     bool accepted = false;
-    QString message;
-    if (rule_.min || rule_.max || rule_.max_of) {
-        const int min = rule_.min.value_or(0);
-        const int max = rule_.max_of ? rule_.max_of() : rule_.max.value_or(0);
-        bool number = false;
-        const int value = text.trimmed().toInt(&number);
-        if (!number || value < min || value > max) {
-            message = RangeMessage(min, max);
-        }
-    }
+    QString message = RangeRefusal(rule_, text);
     if (message.isEmpty()) {
         accepted = rule_.write && rule_.write(text);
         if (!accepted) {
